The tests of the kind folders say that leaving one entry out of a registration fails exactly that layer's check. They never show this for the spreadsheet binding's table, which is only checked to be complete after the built-in registration. A binding entry could also be present but unusable and still pass. The insert bar is checked for a missing entry, but not for whether the badge's entry is its own. Both layers should be covered here: which kinds owe a column entry, whether those entries really bind, and what the badge puts on the bar and where.

The opening comment names five layers, namely model, renderer, board hooks, panels and editing state, and promises that leaving one entry out fails exactly that layer's check. KindFolderMissing already goes one further, because it holds a list for the insert bar. The spreadsheet binding has a table too, but it has no list in the struct, and the test of the program's registration asks own.sheetColumns.missingKinds() in a line of its own.

That separate line is a real check, and it has to stay in substance. It says that after the full registration no bindable kind lacks its column entry. What it does not say is that the check can fail. If SheetColumnKinds::missingKinds() always returned an empty list, the line would still pass, whereas the other layers get a left-out case that would expose such a fault.

The binding differs from the other layers in one rule. Its missingKinds() reports the bindable kinds without an entry, where the others report any kind of the model table without one. So adding one more left-out row for the badge would not do: the badge's folder is described with a record, painter, editing content, panel, hooks and bar entry, and with no column entry. The badge is therefore probably not bindable, and leaving the binding out would report nothing for it.

I could make the shared badge bindable, but its registration is used by other tests, and a change there would reach further than this need. The built-in kinds already contain bindable ones, so I use them for the left-out case. I register them with every table of the test's own except the binding's, which comes from a scratch set. The expected result is then the list of kinds whose traits.bindable is set, computed from the same model table.

Computing the expectation from the traits has a trap: if no kind were bindable, both lists would be empty and the comparison would prove nothing. I therefore require the list to be non-empty first. I also go through each type of the model table and compare whether the scratch table has an entry with whether the kind is bindable. That catches the opposite mistake, an entry given to a kind that no column binds to.

With the present lines, such a registration gives a KindFolderMissing of five empty lists, and nothing in it hints that the binding's table is empty. With a sixth list, sheetColumns, the same registration gives five empty lists and one holding the bindable kinds. The program's registration test can then read missing.sheetColumns like its neighbours, and it asserts exactly what it asserted before.

The built-in case shows that the whole group is reported, but not that a single new kind is noticed, which is the situation a maintainer meets when adding one. For that I build a small model row from FakeBadge, with fakebadge::kType and fakebadge::kCode, traits of bindable = true and a maker returning a default badge. This goes straight into the test's own model table, so the badge's usual registration is not involved.

The values are easy to follow. The code is 93, so after the row is added sheetColumns misses exactly the type made from 93, while the built-in kinds with their entries stay out of the list. After own.sheetColumns.add() with an empty SheetColumnKind the list is empty again. It also shows that missingKinds() only looks for presence, since an entry with no functions at all satisfies it.

That last point is a weakness in its own right. make, binding and withBinding are std::function members, and SheetColumnKind describes an absent value as meaningful only for codeName, codes and fits. A registration that forgot withBinding would pass the completeness check and throw std::bad_function_call once a dialog used it. So for every bindable built-in kind I require those three functions to be set.

I also want to see them agree with each other. I take a fresh model from the kind's own maker, read its binding, set the file to stock.xlsx, the title to Shelf and the letters to B, write it back and read it again. The file, title and letters must come back as written, and the content and symbology must equal what the fresh element had. An entry that swapped columnName and coordinate in just one of binding and withBinding would read B as the title and fail. I leave the content as the maker gives it, because a barcode's content has rules that are not the subject here.

I do not call make in that test, only require it. It takes a SheetColumnPlace and builds a whole wrapper, and what a new bound element looks like probably belongs with the binding's own tests. Checking the type of the model after withBinding is enough to show that the element is still of its kind.

On the insert bar the gap is smaller. The left-out case covers a missing entry, and the test of the badge's own entries ends with the panel and the hooks, so a wrong caption or icon would go unnoticed there. The badge's constants give the expected values: the key add, the icon editor_bg_add and the order 35. I compare the entry with these and require its add function, because the bar's button runs it.

The place on the bar needs more than the order field, since the bar is built from ordered(). I look the entry up in that list by pointer, require that it is not the first, because the 2-D code sits at 30, and then check that the orders never decrease from top to bottom. A table that merely kept registration order would put the badge last, after any built-in entry with a higher order, and the check would fail if there is such an entry. I do not fix the badge's index or name its neighbours, so a new built-in entry elsewhere on the bar does not break this test.

In the left-out test of the badge I add the binding to the comparisons as well, expecting nothing missing for any row, because its table is always the test's own there. That keeps the claim of only one failing layer true across all the higher layers. The opening comment and the one above the badge's own entries have to follow, since the first omits two tables and the second omits the bar. All new registrations go into tables owned by the test, so the program's tables stay untouched.

@@ -1,5 +1,6 @@
 // A kind is one folder: its one registration fills its entry in the table of
-// every layer (model, renderer, board hooks, panels, editing state), so that
+// every layer (model, renderer, board hooks, panels, editing state, insert
+// bar and, for a kind a column binds to, the spreadsheet binding), so that
 // each layer's missing-kinds check passes for it, and leaving one entry out
 // fails exactly that layer's check. The kinds go into tables of the test's
 // own; the program's tables never see them.
@@ -24,11 +25,19 @@
 
 // What each layer's check reports missing.
 struct KindFolderMissing {
-  QList<RibbonType> painters, hooks, panels, editing, insertBar;
+  QList<RibbonType> painters, hooks, panels, editing, insertBar, sheetColumns;
 };
 KindFolderMissing missingOf(const KindFolderTables& t) {
-  return {t.painters.missingKinds(), t.hooks.missingKinds(), t.panels.missingKinds(), t.editing.missingKinds(),
-          t.insertBar.missingKinds()};
+  return {t.painters.missingKinds(), t.hooks.missingKinds(),     t.panels.missingKinds(),
+          t.editing.missingKinds(),  t.insertBar.missingKinds(), t.sheetColumns.missingKinds()};
+}
+
+// The kinds of the table that a spreadsheet column binds to, in its order.
+QList<RibbonType> bindableKinds(const RibbonKindTable& kinds) {
+  QList<RibbonType> bindable;
+  for (RibbonType t : kinds.types())
+    if (kinds.find(t)->traits.bindable) bindable.push_back(t);
+  return bindable;
 }
 
 EditRibbonBaseModel badgeWrapper(qint64 shade) {
@@ -55,7 +64,7 @@
     QCOMPARE(missing.panels, QList<RibbonType>{});
     QCOMPARE(missing.editing, QList<RibbonType>{});
     QCOMPARE(missing.insertBar, QList<RibbonType>{});
-    QCOMPARE(own.sheetColumns.missingKinds(), QList<RibbonType>{});
+    QCOMPARE(missing.sheetColumns, QList<RibbonType>{});
     QCOMPARE(render::KindRegistry::instance().missingKinds(), QList<RibbonType>{});
     QCOMPARE(ElementEditKinds::instance().missingKinds(), QList<RibbonType>{});
 
@@ -114,6 +123,8 @@
     QCOMPARE(missing.panels, leftOut == QLatin1String("panels") ? badge : QList<RibbonType>{});
     QCOMPARE(missing.editing, leftOut == QLatin1String("editing") ? badge : QList<RibbonType>{});
     QCOMPARE(missing.insertBar, leftOut == QLatin1String("insert bar") ? badge : QList<RibbonType>{});
+    // The spreadsheet binding's table is the test's own in every row.
+    QCOMPARE(missing.sheetColumns, QList<RibbonType>{});
     // The program's tables never had the badge.
     QVERIFY(!ribbonKinds().find(fakebadge::kType));
     QVERIFY(!render::KindRegistry::instance().has(fakebadge::kType));
@@ -121,9 +132,74 @@
     QVERIFY(!InsertBarTable::instance().find(fakebadge::kType));
   }
 
+  // Only the kinds a column binds to owe the spreadsheet binding an entry:
+  // with the built-in kinds' column entries given to a scratch table, the
+  // binding misses exactly those kinds and the other layers miss nothing.
+  void leftOutColumnEntriesAreTheBindableKinds() {
+    KindFolderTables own;
+    KindFolderTables scratch;
+    registerElementKinds({own.model, own.painters, own.hooks, own.panels, own.editing, own.insertBar,
+                          scratch.sheetColumns});
+
+    const QList<RibbonType> bindable = bindableKinds(own.model);
+    QVERIFY(!bindable.isEmpty());
+    const KindFolderMissing missing = missingOf(own);
+    QCOMPARE(missing.sheetColumns, bindable);
+    QCOMPARE(missing.painters, QList<RibbonType>{});
+    QCOMPARE(missing.hooks, QList<RibbonType>{});
+    QCOMPARE(missing.panels, QList<RibbonType>{});
+    QCOMPARE(missing.editing, QList<RibbonType>{});
+    QCOMPARE(missing.insertBar, QList<RibbonType>{});
+    for (RibbonType t : own.model.types()) QCOMPARE(scratch.sheetColumns.find(t) != nullptr, bindable.contains(t));
+  }
+
+  // One new kind whose row says it is bindable is missed by the binding
+  // until its column entry is there.
+  void aBindableKindOwesItsColumnEntry() {
+    KindFolderTables own;
+    registerElementKinds(own.all());
+    own.model.add(RibbonKindSpec<FakeBadge>{.type = fakebadge::kType,
+                                            .code = fakebadge::kCode,
+                                            .traits = {.bindable = true},
+                                            .make = [] { return FakeBadge{}; }});
+    QCOMPARE(missingOf(own).sheetColumns, QList<RibbonType>{fakebadge::kType});
+    own.sheetColumns.add(fakebadge::kType, SheetColumnKind{});
+    QCOMPARE(missingOf(own).sheetColumns, QList<RibbonType>{});
+  }
+
+  // A built-in kind's column entry is not only there but binds: what it
+  // writes into a new element of the kind it reads back, the element's
+  // content and symbology kept.
+  void everyColumnEntryBindsItsKind() {
+    KindFolderTables own;
+    registerElementKinds(own.all());
+    for (RibbonType t : bindableKinds(own.model)) {
+      const SheetColumnKind* column = own.sheetColumns.find(t);
+      QVERIFY(column);
+      QVERIFY(column->make);
+      QVERIFY(column->binding);
+      QVERIFY(column->withBinding);
+
+      const RibbonModel fresh = own.model.find(t)->make();
+      SheetBinding wanted = column->binding(fresh);
+      wanted.fileName = QStringLiteral("stock.xlsx");
+      wanted.columnName = QStringLiteral("Shelf");
+      wanted.coordinate = QStringLiteral("B");
+      const RibbonModel bound = column->withBinding(fresh, wanted);
+      QCOMPARE(bound.type(), t);
+      const SheetBinding back = column->binding(bound);
+      QCOMPARE(back.fileName, wanted.fileName);
+      QCOMPARE(back.columnName, wanted.columnName);
+      QCOMPARE(back.coordinate, wanted.coordinate);
+      QCOMPARE(back.content, wanted.content);
+      QCOMPARE(back.code, wanted.code);
+    }
+  }
+
   // Each layer's entry is the badge's own: its model decodes and checks,
   // the editing state holds it and writes it back, the renderer paints it
-  // with its ink and its handles, the panel and the hook are its own.
+  // with its ink and its handles, the panel, the hook and the insert-bar
+  // entry are its own.
   void theEntriesAreTheKindsOwn() {
     KindFolderTables own;
     registerElementKinds(own.all());
@@ -159,6 +235,17 @@
     QCOMPARE(panel->objectName(), QString::fromLatin1(fakebadge::kPanelName));
     QVERIFY(own.hooks.find(fakebadge::kType).onTapSelf);
     QVERIFY(!own.hooks.find(fakebadge::kType).inPlaceEditor);
+
+    const InsertBarEntry* barEntry = own.insertBar.find(fakebadge::kType);
+    QVERIFY(barEntry);
+    QCOMPARE(barEntry->key, QString::fromLatin1(fakebadge::kBarKey));
+    QCOMPARE(barEntry->icon, QString::fromLatin1(fakebadge::kBarIcon));
+    QCOMPARE(barEntry->order, fakebadge::kBarOrder);
+    QVERIFY(barEntry->add);
+    // Registered last, it still takes its place among the built-in entries.
+    const QList<const InsertBarEntry*> bar = own.insertBar.ordered();
+    QVERIFY(bar.indexOf(barEntry) > 0);
+    for (int i = 1; i < bar.size(); ++i) QVERIFY(bar.at(i - 1)->order <= bar.at(i)->order);
   }
 };
 
